The timeresp benchmarks measure the time response for one case: a single ten-pole term with no delay that is also the last term. Real input is often a sum of several terms, each with its own delay, and the cost of both the delay and the running sum goes unmeasured.

Please also measure the time response of a delayed term and of a sum of several delayed terms. The plot of that sum should be measured too, both as a whole plot and on a terminal. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The present time response benchmark builds the ten-pole term, computes its partial fractions once outside the loop, and then calls `add_term_response` with a delay of `Real(0.0)` and `true` for the last term. `ten_pole_run` passes the same two values when it prepares the data for the plots. So both the timing and the plotted curve come from one undelayed term that goes straight into the plot data.

That leaves two parts of the function's work without a figure. The declared contract of `term_value` is that it gives 0 when tau is negative, so a delayed term should be cheap on the early part of the grid and cost the full inverse transform after it. A term that is not the last is added to the `ResponseSum` and not to the `PlotData`. A regression in either path would not show in today's numbers.

The size of the difference is easy to see on the grid from 0 to 10, whose step is about 0.1. With the present delay of 0, tau equals the grid time, so no point lies before the delay and every point evaluates all the poles. With a delay of 5, the delay is rounded down to whole grid steps. Because 0.1 stored in single precision is slightly above 0.1, the quotient falls just under 50, and the shift is probably 49 steps, or about 4.9 s. Roughly the first half of the grid then has a negative tau and should give 0.

For the delay I turn the body of `BM_TimeResponseTenPoles` into `time_response_kernel`, which takes the delay as a parameter. The old benchmark becomes a one-line call with `Real(0.0)`, and `BM_TimeResponseDelayed` calls the same kernel with `Real(5.0)`. Both keep the fractions outside the timed loop and report the `points` counter, so they differ in the delay alone. The delay does not shorten the grid, so I expect the counter to be the same for both. If the times differ, the cause is the work done at each point.

The obvious alternative is to register the delay as a benchmark argument with `Arg`. I decided against it because Google Benchmark appends arguments to the name, so `BM_TimeResponseTenPoles` would be reported as `BM_TimeResponseTenPoles/0`. Anyone who compares results by name would lose the match with earlier figures. A shared kernel with thin wrappers avoids that, and it is the same pattern the plot benchmarks follow with `show_plot_kernel` and `terminal_plot_kernel`.

For the sum I add `delayed_terms_run`, which adds the same ten-pole term three times with delays of 0, 2.5 and 5 s. Only the call with `n == kDelayedTerms` passes `true`, so the first two terms go through the running sum and the third combines that sum with its own response in the plot data. I reuse the ten-pole term instead of inventing smaller ones because the cost can then be set directly against the single-term figure. The function takes the term and its fractions from outside, so `BM_TimeResponseThreeTerms` does not time the partial fractions again. The loop does include creating a `RunState` and its grid, which should be small next to three passes over the grid. A fresh `RunState` in each iteration is also necessary, since a reused sum would keep growing from one iteration to the next.

The plots need a second data set, so the code that turns a run into a request with given titles becomes `titled_request`, with the run and the title as parameters. `response_request` keeps its name and signature and still produces the ten-pole run titled "Ten poles", with "t" and "y" as labels. The benchmarks that already use it need no change. `three_term_request` passes the summed run with the title "Three terms".

I register the summed curve for the whole plot and for the terminal plot at the usual window sizes. In both of these the shape of the curve decides how much is drawn or sent. I leave out the cursor and terminal step kernels for this data, because a step moves one marker and reprints the read-out, so its cost should depend little on the curve. The longer title adds a few bytes to the new plots, which matters only if someone compares their byte counters directly with those of the ten-pole plots.

The grid from 0 to 10 was written out in two places and the summed run would need it a third time, so `response_grid` now holds it. The delays only make sense relative to the grid's end, and a change to one copy alone would quietly make the benchmarks incomparable. The comment at the top of the file also has to mention the delay and the sum, since it describes what is measured.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. The existing names should appear unchanged, and the `points` counter should agree between the delayed and the undelayed response. The delayed response should not take longer than the undelayed one, and the three-term response should take clearly more than one pass but probably less than three undelayed ones. `delayed_terms_run` leaves `termCount` and `termNumber` unset, just as `ten_pole_run` appears to, and `response_plot_request` probably reads only the plot data and its count.

@@ -1,5 +1,7 @@
 // timeresp: the partial fractions of a term with ten poles, repeated and
-// complex among them, its time response on the grid, and the plot of y(t).
+// complex among them, its time response on the grid, with and without a
+// delay, the sum of three such terms with their delays, and the plots of
+// y(t) for the one term and for the sum.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,45 +41,89 @@
 }
 BENCHMARK(BM_PartialFractionsTenPoles);
 
+// The grid of all the responses here.
+TimeGrid response_grid() { return make_time_grid(Real(0.0), Real(10.0)); }
+
 // The whole of Y(s) as one term on the grid 0 to 10 s: 101 times.
 RunState ten_pole_run() {
   RunState run;
   run.pi = kPi;
-  run.grid = make_time_grid(Real(0.0), Real(10.0));
+  run.grid = response_grid();
   const Term term = ten_pole_term();
   run.plotCount =
       add_term_response(run.grid, Real(0.0), term, compute_partial_fractions(term, kPi), true, run.sum, run.plot);
   return run;
 }
 
-void BM_TimeResponseTenPoles(benchmark::State& state) {
+// Y(s) as the sum of three such terms, delayed by 0, 2.5 and 5 s: the first
+// two go into the running sum, the last one with it into the plot data.
+constexpr int kDelayedTerms = 3;
+RunState delayed_terms_run(const Term& term, const PartialFractions& fractions) {
+  RunState run;
+  run.pi = kPi;
+  run.grid = response_grid();
+  for (int n = 1; n <= kDelayedTerms; ++n) {
+    run.plotCount = add_term_response(run.grid, Real(2.5 * (n - 1)), term, fractions, n == kDelayedTerms, run.sum,
+                                      run.plot);
+  }
+  return run;
+}
+
+// The ten-pole term, delayed, as the only term of Y(s).
+void time_response_kernel(benchmark::State& state, Real delay) {
   const Term term = ten_pole_term();
   const PartialFractions fractions = compute_partial_fractions(term, kPi);
-  const TimeGrid grid = make_time_grid(Real(0.0), Real(10.0));
+  const TimeGrid grid = response_grid();
   int points = 0;
   for (auto _ : state) {
     ResponseSum sum;
     PlotData plot;
-    points = add_term_response(grid, Real(0.0), term, fractions, true, sum, plot);
+    points = add_term_response(grid, delay, term, fractions, true, sum, plot);
     benchmark::DoNotOptimize(plot);
   }
   state.counters["points"] = points;
 }
+
+void BM_TimeResponseTenPoles(benchmark::State& state) { time_response_kernel(state, Real(0.0)); }
 BENCHMARK(BM_TimeResponseTenPoles);
+
+// About half of the grid lies before the delay, where the term is 0.
+void BM_TimeResponseDelayed(benchmark::State& state) { time_response_kernel(state, Real(5.0)); }
+BENCHMARK(BM_TimeResponseDelayed);
+
+void BM_TimeResponseThreeTerms(benchmark::State& state) {
+  const Term term = ten_pole_term();
+  const PartialFractions fractions = compute_partial_fractions(term, kPi);
+  for (auto _ : state) {
+    RunState run = delayed_terms_run(term, fractions);
+    benchmark::DoNotOptimize(run);
+  }
+}
+BENCHMARK(BM_TimeResponseThreeTerms);
 
 // The plot of y(t) over the first 100 grid times, with the titles given
 // rather than asked.
-PlotRequest response_request() {
-  PlotRequest request = response_plot_request(ten_pole_run());
+PlotRequest titled_request(const RunState& run, const std::string& title) {
+  PlotRequest request = response_plot_request(run);
   request.askTitles = false;
-  request.title = std::string("Ten poles");
+  request.title = title;
   request.xLabel = std::string("t");
   request.yLabel = std::string("y");
   return request;
 }
 
+PlotRequest response_request() { return titled_request(ten_pole_run(), "Ten poles"); }
+
+PlotRequest three_term_request() {
+  const Term term = ten_pole_term();
+  return titled_request(delayed_terms_run(term, compute_partial_fractions(term, kPi)), "Three terms");
+}
+
 void BM_ShowPlotResponse(benchmark::State& state) { show_plot_kernel(state, response_request()); }
 BENCHMARK(BM_ShowPlotResponse);
+
+void BM_ShowPlotThreeTerms(benchmark::State& state) { show_plot_kernel(state, three_term_request()); }
+BENCHMARK(BM_ShowPlotThreeTerms);
 
 void BM_CursorStepResponse(benchmark::State& state) { cursor_step_kernel(state, response_request()); }
 BENCHMARK(BM_CursorStepResponse);
@@ -88,5 +134,8 @@
 void BM_TerminalPlotResponse(benchmark::State& state) { terminal_plot_kernel(state, response_request()); }
 BENCHMARK(BM_TerminalPlotResponse)->Apply(window_sizes);
 
+void BM_TerminalPlotThreeTerms(benchmark::State& state) { terminal_plot_kernel(state, three_term_request()); }
+BENCHMARK(BM_TerminalPlotThreeTerms)->Apply(window_sizes);
+
 }  // namespace
 }  // namespace splane::timeresp
